The test gun, ammunition boxes and laser sight are drawn as flat rimmed rectangles that look the same from either side. In a scene nobody can tell which way a gun points or whether it is upside down. Shock and tracer boxes are identical, and the laser sight does not show which end the beam leaves. Make the pictures show the gun's barrel end, ejection port and grip, the kind of round in an ammunition box, and the beam end of the sight. Outlines, colliders, masses, mounts and object order must stay as they are, because tests and benchmarks share these objects.

At present each of these objects gets its picture from `BoxSprite`, which knows only a size and a fill colour. It paints the fill, darkens the outermost pixels and returns the sprite. Nothing in that picture depends on what the object is for, so it is symmetric both left to right and top to bottom.

That is a poor fit for a gun whose "Barrel" point sits at `{half.x, half.y * 0.4f}`, which means that it points along its local +x. A gun mirrored with a negative x-scale or turned by 180 degrees looks exactly like an untouched one. The only way to learn its direction is to fire it or inspect its transform.

The ammunition boxes have a related problem. `BuildTestAmmoBox` passes the same brown fill, 150, 120, 60, whatever `ammo` is, so only the object's name and its attachment's ammunition type and name separate a shock box from a tracer box. The laser sight is a plain dark box, and its beam object starts inactive, so its emitting end is unmarked until someone switches it on.

I want the marks to come from the same numbers that place the functional points. If the picture had its own constants for where the barrel is, the two could drift apart and the picture would then mislead. So I name the muzzle, the ejection point and the grip's x position before the gun is built, and use those values both for the marks and for the child points or the ammunition mount.

To make that possible, the painting has to accept positions in object units measured from the centre, as `Point` does. I turn `BoxSprite` into a small class, `BoxPicture`, which paints the fill and the rim in its constructor and offers `Mark` for an area in those units. `Finish` applies the texture and creates the sprite with the same middle pivot and the same `kPixelsPerUnit`. `LooseBox` then takes the finished picture and reads the collider size from it, so one size still drives both.

The obvious alternative is to add child objects with their own `SpriteRenderer` for the barrel and the grip. I reject it because extra objects would change the creation order and the child lists, and each one would need its own sorting order. Tests, benchmarks and the gun range scene all build these objects, so a change that touches only pixels is the safer one. Giving the ammunition boxes different fills would also work, but a band keeps them recognisable as one family of boxes.

`Mark` tests pixel centres against the area with `Rect::Contains`. The texture size is truncated, so 0.8 by 0.3 units gives 25 by 9 pixels, and the conversion has to start from the middle of the actual texture and not from the nominal size. Texture rows run bottom-up, so a larger y is higher in both systems and no flip is needed.

For the default gun, take the pixels (1, 6) and (23, 6). Under the present code both hold the fill, 90, 96, 104, which is the symmetry I am complaining about. In the new picture the barrel slot spans 0.1 to 0.4 units in x and one pixel either side of y = 0.06. That selects columns 16 to 23 and rows 5 and 6, so (23, 6) becomes 24, 26, 30 while (1, 6) keeps the fill.

On the same gun the port mark covers columns 10 to 14 of row 7, directly under the top rim, and the grip covers columns 5 to 9 of rows 1 to 4. The slot starts a quarter of the way from the centre to the muzzle, so it does not run under the port. The three marks are asymmetric in both directions, so a mirrored gun and an upside-down gun can be told apart.

For an ammunition box of 0.25 by 0.15 units the texture is 8 by 4 pixels. Today pixel (3, 1) is 150, 120, 60 for shock and tracer alike. With the band it becomes 80, 160, 255 for shock and 90, 210, 90 for tracer. I give each `AmmoType` value a colour, including the default rounds, because the builder accepts any of them and a box without a band would look like an oversight.

The laser sight is the tightest case, because 0.3 by 0.1 units gives only 9 by 3 pixels and a single interior row. The lens area reaches three pixels inwards from the right-hand end, which selects the centres of columns 6 and 7. The beam point currently repeats half the length as a literal, with a comment asking that both be changed together. Since the lens would be a third user of that number, I derive it from the size once. Half of 0.3f is the same float as 0.15f, so the beam does not move.

Marks skip the outermost pixels, so the rim keeps its colour and the outline reads as before. Every colour I use is opaque, so the painted area still fills the whole rectangle. A box only two pixels thick has no interior, in which case the loops in `Mark` do nothing.

The rest of the construction must not shift. The gun is still created before "Barrel", "Ejection Port" and the mounts, and the local positions come from the same expressions as before. The mass still comes from `options.tuning.mass`, and the sorting orders passed to `LooseBox` are unchanged. Any test that compares rendered pixels of these objects would notice the new marks, so that still has to be checked.

A test should build the default gun and read its sprite's texture, expecting the dark slot at (23, 6), the plain fill at (1, 6) and the rim colour unchanged at a corner. A second should build a shock and a tracer box and expect their middle pixels to differ while their corners match. A third should find red at (7, 1) of the laser sight and the dark fill at (1, 1). Checking the barrel and beam positions alongside would pin down that the marks and the points stay together.

@@ -23,37 +23,68 @@
 // Used both to size the texture and to scale the sprite, so the picture matches the collider's
 // size to within a pixel.
 constexpr float kPixelsPerUnit = 32;
+// The side of one picture pixel in world units, for marks that are a few pixels thick.
+constexpr float kPixel = 1 / kPixelsPerUnit;
 // The base drawing order: attachments use one more and the laser beam two more, so they show in
 // front of the gun.
 constexpr int kItemOrder = 10;
 
-// A flat box picture with a darker one-pixel rim.
-SpritePtr BoxSprite(Vec2 size, Color fill) {
+// The picture of a loose box: a flat fill with a darker one-pixel rim, and marks over the fill
+// that tell its ends and kinds apart.
+class BoxPicture {
+  public:
     // Fractions of a pixel are cut off: 0.8 by 0.3 units gives 25 by 9 pixels. The minimum of 2
     // keeps very thin boxes from getting an empty texture.
-    const int w = std::max(2, static_cast<int>(size.x * kPixelsPerUnit));
-    const int h = std::max(2, static_cast<int>(size.y * kPixelsPerUnit));
-    TexturePtr texture = Texture::Create(w, h);
-    // Moves the fill 45% of the way to black, so a channel of 100 becomes 55.
-    const Color rim = Lerp(fill, Color(0, 0, 0, 1), 0.45f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            texture->SetPixel(x, y, x == 0 || y == 0 || x == w - 1 || y == h - 1 ? rim : fill);
-    texture->Apply();
+    BoxPicture(Vec2 size, Color fill)
+        : size_(size),
+          w_(std::max(2, static_cast<int>(size.x * kPixelsPerUnit))),
+          h_(std::max(2, static_cast<int>(size.y * kPixelsPerUnit))),
+          texture_(Texture::Create(w_, h_)) {
+        // Moves the fill 45% of the way to black, so a channel of 100 becomes 55.
+        const Color rim = Lerp(fill, Color(0, 0, 0, 1), 0.45f);
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const bool edge = x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1;
+                texture_->SetPixel(x, y, edge ? rim : fill);
+            }
+    }
+
+    Vec2 size() const { return size_; }
+
+    // Colours the pixels whose centres lie in `area`, given in world units from the box's centre
+    // like the child points. The rim is left alone, so marks never change the outline.
+    void Mark(Rect area, Color color) {
+        const Vec2 middle = Vec2(static_cast<float>(w_), static_cast<float>(h_)) * 0.5f;
+        for (int y = 1; y < h_ - 1; ++y)
+            for (int x = 1; x < w_ - 1; ++x) {
+                const Vec2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (area.Contains((pixel - middle) / kPixelsPerUnit))
+                    texture_->SetPixel(x, y, color);
+            }
+    }
+
     // The pivot is the middle of the picture, which lines it up with a box collider centred on the
     // object.
-    return Sprite::Create(texture, {0.5f, 0.5f}, kPixelsPerUnit);
-}
-
-// The common base of the gun, the ammunition box and the laser sight: one size drives both the
-// collider and the picture, so what is seen is what collides.
-GameObject& LooseBox(Scene& scene, const std::string& name, Vec2 size, float mass, Color fill,
+    SpritePtr Finish() const {
+        texture_->Apply();
+        return Sprite::Create(texture_, {0.5f, 0.5f}, kPixelsPerUnit);
+    }
+
+  private:
+    Vec2 size_;
+    int w_, h_;
+    TexturePtr texture_;
+};
+
+// The common base of the gun, the ammunition box and the laser sight: the picture's size is also
+// the collider's, so what is seen is what collides.
+GameObject& LooseBox(Scene& scene, const std::string& name, const BoxPicture& picture, float mass,
                      int order) {
     GameObject& object = scene.CreateObject(name);
     auto& body = object.AddComponent<Rigidbody>();
     body.SetMass(mass);
-    object.AddComponent<BoxCollider>().SetSize(size);
-    object.AddComponent<SpriteRenderer>(BoxSprite(size, fill)).sortingOrder = order;
+    object.AddComponent<BoxCollider>().SetSize(picture.size());
+    object.AddComponent<SpriteRenderer>(picture.Finish()).sortingOrder = order;
     object.AddComponent<PhysicalBehaviour>();
     return object;
 }
@@ -66,24 +97,52 @@
     return point;
 }
 
+// The rectangle of the given size centred on a point.
+Rect Around(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The colour that tells one kind of ammunition box from another.
+Color BandColor(AmmoType ammo) {
+    switch (ammo) {
+        case AmmoType::Default: break;
+        case AmmoType::Incendiary: return Color::FromRGBA8(240, 130, 30);
+        case AmmoType::Explosive: return Color::FromRGBA8(200, 40, 40);
+        case AmmoType::Tracer: return Color::FromRGBA8(90, 210, 90);
+        case AmmoType::Shock: return Color::FromRGBA8(80, 160, 255);
+    }
+    return Color::FromRGBA8(220, 220, 220);
+}
+
 }  // namespace
 
 WeaponBehaviour& BuildTestGun(Scene& scene, const TestGunOptions& options) {
     Scene::BuildScope build(scene);
     // Positions below are measured from the gun's centre, so half the size reaches its edges.
     const Vec2 half = options.size * 0.5f;
-    GameObject& gun = LooseBox(scene, "Test Gun", options.size, options.tuning.mass,
-                               Color::FromRGBA8(90, 96, 104), kItemOrder);
+    // At the right-hand end, a little above the middle: (0.4, 0.06) for the default 0.8 by 0.3
+    // gun. The gun therefore points along its local +x.
+    const Vec2 muzzle{half.x, half.y * 0.4f};
+    const Vec2 ejection{0, half.y};
+    const float gripX = -half.x * 0.4f;
+
+    // The marks use the same places as the points below, so the picture shows where they are: a
+    // dark slot running to the muzzle, a brass port at the top and a brown grip at the bottom.
+    BoxPicture picture(options.size, Color::FromRGBA8(90, 96, 104));
+    picture.Mark({half.x * 0.25f, muzzle.y - kPixel, half.x * 0.75f, 2 * kPixel},
+                 Color::FromRGBA8(24, 26, 30));
+    picture.Mark(Around(ejection, {4 * kPixel, 4 * kPixel}), Color::FromRGBA8(210, 175, 90));
+    picture.Mark(Around({gripX, -half.y * 0.5f}, {half.x * 0.4f, half.y}),
+                 Color::FromRGBA8(120, 78, 44));
+    GameObject& gun = LooseBox(scene, "Test Gun", picture, options.tuning.mass, kItemOrder);
     gun.AddComponent<Thing>();
     auto& weapon = gun.AddComponent<WeaponBehaviour>();
     ApplyTuning(weapon, options.tuning);
 
-    // At the right-hand end, a little above the middle: (0.4, 0.06) for the default 0.8 by 0.3
-    // gun. The gun therefore points along its local +x.
-    GameObject& barrel = Point(scene, gun, "Barrel", {half.x, half.y * 0.4f});
+    GameObject& barrel = Point(scene, gun, "Barrel", muzzle);
     weapon.barrel = &barrel;
     weapon.shootParticle = &AddMuzzleFlash(barrel);
-    GameObject& port = Point(scene, gun, "Ejection Port", {0, half.y});
+    GameObject& port = Point(scene, gun, "Ejection Port", ejection);
     weapon.sleeveParticle = &AddSpentCases(port);
     // The spent cases are hooked to the shot event here; assigning `sleeveParticle` alone does not
     // connect them to it.
@@ -93,7 +152,7 @@
     // mounts are at (0, 0.21), (0.2, -0.21) and (-0.16, -0.23).
     const std::pair<int, Vec2> mounts[] = {{kSightMount, {0, half.y + 0.06f}},
                                            {kUnderBarrelMount, {half.x * 0.5f, -half.y - 0.06f}},
-                                           {kAmmoMount, {-half.x * 0.4f, -half.y - 0.08f}}};
+                                           {kAmmoMount, {gripX, -half.y - 0.08f}}};
     for (const auto& [id, at] : mounts) {
         GameObject& mount = Point(scene, gun, "Mount", at);
         // Both lists grow together, so the same index means the same mount in each.
@@ -107,9 +166,12 @@
 
 WeaponAttachmentBehaviour& BuildTestAmmoBox(Scene& scene, AmmoType ammo) {
     Scene::BuildScope build(scene);
-    GameObject& box =
-        LooseBox(scene, std::string("Test ") + AmmoTypeName(ammo) + " Rounds", {0.25f, 0.15f}, 0.3f,
-                 Color::FromRGBA8(150, 120, 60), kItemOrder + 1);
+    constexpr Vec2 size{0.25f, 0.15f};
+    BoxPicture picture(size, Color::FromRGBA8(150, 120, 60));
+    // A band over the middle shows which rounds are inside.
+    picture.Mark(Around({}, {0.1f, size.y}), BandColor(ammo));
+    GameObject& box = LooseBox(scene, std::string("Test ") + AmmoTypeName(ammo) + " Rounds",
+                               picture, 0.3f, kItemOrder + 1);
     auto& attachment = box.AddComponent<WeaponAttachmentBehaviour>();
     // Must equal the id BuildTestGun gives its grip mount, as the ids are what ties an attachment
     // to a place on the gun.
@@ -122,11 +184,14 @@
 
 WeaponAttachmentBehaviour& BuildTestLaserSight(Scene& scene) {
     Scene::BuildScope build(scene);
-    GameObject& sight = LooseBox(scene, "Test Laser Sight", {0.3f, 0.1f}, 0.2f,
-                                 Color::FromRGBA8(60, 60, 66), kItemOrder + 1);
-    // 0.15 is half the sight's length of 0.3, so the beam starts at its right-hand end. Change
-    // both together.
-    GameObject& beam = Point(scene, sight, "Laser", {0.15f, 0});
+    constexpr Vec2 size{0.3f, 0.1f};
+    // The middle of the sight's right-hand end: the beam starts here, and a red mark shows it
+    // while the beam is off.
+    constexpr Vec2 lens{size.x * 0.5f, 0};
+    BoxPicture picture(size, Color::FromRGBA8(60, 60, 66));
+    picture.Mark(Around(lens, {6 * kPixel, size.y}), Color::FromRGBA8(255, 40, 40));
+    GameObject& sight = LooseBox(scene, "Test Laser Sight", picture, 0.2f, kItemOrder + 1);
+    GameObject& beam = Point(scene, sight, "Laser", lens);
     auto& line = beam.AddComponent<LineRenderer>();
     line.startWidth = line.endWidth = 0.02f;
     line.startColor = Color::FromRGBA8(255, 40, 40, 230);
